The PDF write-failure test covers two ways of writing the file, the PDF device and printing to a file, in one loop inside a single test. If the first one throws unexpectedly, the second is not exercised, and a stray file left by the first makes the second fail as well. Neither can be run or reported alone. Please make each device a test case of its own, starting from its own directory and previous file, with the device recognisable in the reported test name. Every expectation about the written file must stay as it is.

The test holds a local `Case` struct with a `name` and a `std::function<void()>`, an array of two such cases, and a `for` loop that runs the same expectations on each. `SCOPED_TRACE(c.name)` is there so that a failure message says which case was active. This is a hand-made version of what Google Test offers as value-parameterised tests, and it lacks the main benefit, which is that the cases are independent.

The dependence shows in control flow first. Under `FileSizeLimit` the call is wrapped in a `try` that catches `ReportError`, but the second `c.write()`, made without the limit, has no `try` around it. If the PDF device throws there, the exception leaves the test function, and the loop never reaches the print-to-file case. The `ASSERT_TRUE` at the end of the loop body has the same effect, because a fatal assertion returns from the whole function. One broken device therefore hides the state of the other.

It shows in the file system too. Both cases share the one `QTemporaryDir` created at the top of the test, and the loop ends by writing `previous` back into `target` so that the next pass finds the starting state again. That repairs `report.pdf` and nothing else. Suppose the PDF device left an extra file called `report.pdf.tmp` after its failed write. The directory listing would rightly fail for "PDF device", but the extra file would still be there for "print to file", whose listing would contain two names instead of one and fail as well. With a directory per device, the same fault fails the PDF device's test only.

I want to turn the test into a `TEST_P` on a fixture derived from `testing::TestWithParam`. The parameter can be `DeviceType`, which the report headers already define and which includes the two values needed, `DeviceType::PdfFile` and `DeviceType::Printer`. Keeping the `Case` struct as the parameter would be possible, but its lambdas capture `pages`, `target` and `printToFile` by reference, and those locals do not exist when the suite is instantiated. An enum value has no such problem and needs no extra type.

The choice between the two calls then becomes a small local lambda, `write`, which looks at `GetParam()`. For `DeviceType::Printer` it calls `printPages(pages, printToFile)`, and otherwise it calls `writePdf` with the same target and title as today. The printer settings can stay where they are, just before it. They are prepared for the PDF device as well, as they already are now, and that costs nothing worth a second helper. I also considered two separate `TEST` bodies calling a shared checking function, but then a fatal assertion inside the function would return only from that function, and adding a device would mean another nearly empty test.

With the loop gone, the reset at its end has no purpose. Reopening `target` and writing `previous` only prepared the next pass. Google Test runs the body once per parameter, so the directory and the previous contents are set up afresh each time. The `ASSERT_TRUE` in that reset guards preparation for the next case and says nothing further about the PDF just written, so no expectation about the product goes away with it.

The expectations themselves must carry over unchanged. Under the limit of 64 * 1024 bytes the call has to throw a `ReportError` whose message contains `report.pdf`, the target has to equal `previous`, and the directory has to contain that one file. Without the limit, the result has to start with `%PDF-`, be larger than 64 * 1024 bytes and end in `%%EOF` once trimmed. The inner block around `FileSizeLimit` has to stay as well, because the limit must be lifted before the second call.

The reported names do change, and that is part of the aim. By default the two instances would end in `/0` and `/1`, which says less than the trace does today. `deviceTypeName` gives "PDFFile" and "Printer" for the two values, and both contain only letters, so they are valid as test name suffixes. With the prefix `Devices`, the printer case is reported as `Devices/PdfFile.AFailureHalfWayLeavesThePreviousFileAndNoLeftovers/Printer`. The suffix replaces the trace, so `SCOPED_TRACE` is no longer needed.

One consequence needs a check outside this test: a filter that starts with `PdfFile.` no longer matches, because the name now begins with the prefix. If the build or a script selects this test by its full name, it has to follow. Discovery by the test binary itself probably needs nothing.

The other cost is that `noisyPages(3)` runs once per device instead of once in all. That is three images of noise more, which I accept in exchange for independent cases. What matters to pin down afterwards is that both instances exist and that each can be selected alone by its suffix. The instantiation names both devices explicitly, so `DeviceType::Screen`, which writes no file, stays out.

@@ -49,7 +49,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(PdfFile, AFailureHalfWayLeavesThePreviousFileAndNoLeftovers)
+// The parameter is the device that writes the file.
+class PdfFile : public testing::TestWithParam<DeviceType> {
+};
+
+TEST_P(PdfFile, AFailureHalfWayLeavesThePreviousFileAndNoLeftovers)
 {
     const PageModel pages = noisyPages(3);
     QTemporaryDir dir;
@@ -66,38 +70,35 @@
     printToFile.showPrintDialog = false;
     printToFile.documentName = QStringLiteral("CTB003");
 
-    struct Case {
-        const char* name;
-        std::function<void()> write;
+    const auto write = [&] {
+        if (GetParam() == DeviceType::Printer)
+            printPages(pages, printToFile);
+        else
+            writePdf(pages, target, QStringLiteral("CTB003"));
     };
-    const Case cases[] = {
-        {"PDF device", [&] { writePdf(pages, target, QStringLiteral("CTB003")); }},
-        {"print to file", [&] { printPages(pages, printToFile); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        {
-            const FileSizeLimit limit(64 * 1024);
-            try {
-                c.write();
-                ADD_FAILURE() << "written";
-            } catch (const ReportError& e) {
-                EXPECT_TRUE(e.message().contains(QStringLiteral("report.pdf"))) << e.message().toStdString();
-            }
+    {
+        const FileSizeLimit limit(64 * 1024);
+        try {
+            write();
+            ADD_FAILURE() << "written";
+        } catch (const ReportError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("report.pdf"))) << e.message().toStdString();
         }
-        EXPECT_EQ(contents(target), previous);
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
+    }
+    EXPECT_EQ(contents(target), previous);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.pdf")});
 
-        // Without the limit the same call replaces it with a whole PDF.
-        c.write();
-        const QByteArray written = contents(target);
-        EXPECT_TRUE(written.startsWith("%PDF-"));
-        EXPECT_GT(written.size(), 64 * 1024);
-        EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(previous);
-    }
+    // Without the limit the same call replaces it with a whole PDF.
+    write();
+    const QByteArray written = contents(target);
+    EXPECT_TRUE(written.startsWith("%PDF-"));
+    EXPECT_GT(written.size(), 64 * 1024);
+    EXPECT_TRUE(written.trimmed().endsWith("%%EOF"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Devices, PdfFile, testing::Values(DeviceType::PdfFile, DeviceType::Printer),
+                         [](const testing::TestParamInfo<DeviceType>& device) {
+                             return deviceTypeName(device.param).toStdString();
+                         });
+
 } // namespace
